The golden scenes are only ever drawn on a machine that has just been reset, so they say nothing about a screen that was used before. The kernel promises that returning to graphics clears the screen and resets the drawing state, and a leftover line style or stray pixel there would go unnoticed. Please have the four scenes also checked after a trip to the text screen and back, following each scene, itself included. The result must equal the scene on a new screen, and a failure should name the first wrong pixel. The golden images and their tests must stay as they are.

Each golden test here is a `TEST_F` on `GraphicsVga`, whose `SetUp` calls `startGraphics("vga")`. That resets the whole machine and runs `initgraph` before the first drawing call. Each scene therefore starts with an empty framebuffer and default colour, line style and fill, and the golden image records what the scene looks like from that start.

The program does not live in such a clean world. `pc.h` documents `restorecrtmode` as the way back to the text screen, and `setgraphmode` as the return to graphics with the screen cleared and the drawing state reset. If that reset forgot one field, the four golden comparisons would still pass, because none of them goes through `setgraphmode`.

The scenes are well suited to finding such a fault, because they leave a lot behind. The lines scene ends with `setlinestyle(pc::UserBitLine, 0xAAAA, pc::NormWidth)` and one more line. The images scene begins by filling the screen from (0, 0) to (639, 479) with a dot pattern, so an incomplete clear after it would show almost anywhere.

They are also sensitive to what they inherit. The panels of the bars scene are drawn with `bar3d` after the fill and the colour are set, but the loop body sets no line style. The arcs scene sets colour 15 and draws its first circles straight away, and the images scene draws its rectangle the same way. If any of these calls were preceded by a `setlinestyle`, that scene would lose the ability to notice a leftover style, so I want a short comment at each of the three places saying that the omission is intended.

To draw a scene more than once I need it outside its test body. I turn each body into a static function and leave a small test under it that draws the scene and calls `expectMatchesGolden` with the same name as before. The drawing calls, their arguments and their order do not change, and neither do the test names. The existing PNG files therefore remain valid, and the `*Golden*` filter given in `golden.h` still selects the same four tests.

The obvious alternative is to call `expectMatchesGolden` again after the return to graphics. I decide against it because of regeneration: with `TALLYWHIRL_REGENERATE_GOLDEN=1` that function writes the image instead of comparing it. A scene drawn on a badly reset screen could then overwrite the good reference. New golden names would avoid the overwriting, but they would need more PNG files holding the same pictures.

Comparing framebuffers avoids both problems. `machine().frame.pixels` holds one byte per pixel, and the fixture already brings in `platform/machine.h`. I draw a scene on a new screen and keep a copy of its pixels. Then I start again, draw a predecessor, go to text and back, draw the scene, and compare. The golden test fixes what the scene should look like, and this comparison fixes that the history of the screen does not matter.

I run the scenes in all ordered pairs, which makes 16 combinations for four scenes. A scene following itself is worth keeping: any pixels that survive the clear might be painted over identically, but a wrong line style set by the return to graphics itself can still alter the early shapes of the bars, arcs and images scenes. Each pair begins with `startGraphics("vga")`, so a fault in one pair cannot spill into the next and confuse the report.

Take the bars scene after the lines scene, and suppose `setgraphmode` kept the line style. The first panel has its corner at (10, 10) and its top edge runs to x 80. With the pattern 0xAAAA every second pixel of that edge would probably be missing. Today this goes unseen, since the bars test begins on a reset machine. With the pair check, the comparison would stop at about (10, 10) or (11, 10), depending on the phase of the pattern.

When the reset works as documented, the same pair gives two equal vectors of 640 times 480, that is 307200, bytes and the check passes silently. On a failure, a plain `EXPECT_EQ` on such vectors would print the start of both, which is mostly background and helps nobody. I would rather use `std::mismatch` and turn the offset into coordinates: offset 6410 on a 640 pixel wide screen is x 10, y 10. The message then gives the coordinates, the colour found and the colour expected.

The comparison has to check the sizes first. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so a framebuffer of another size must stop the helper before that call. An `ASSERT_EQ` on the two sizes does this, since the helper returns `void`. An early return when nothing differs means that the division by `frame.width` is reached only when there is a differing pixel.

I read the mode with `getgraphmode` while graphics is still on, before `restorecrtmode`, and pass that value to `setgraphmode`. This keeps a literal mode number out of the test and does not depend on what `getgraphmode` answers while the text screen is shown. I do not check `graphresult` separately, because a failed return to graphics should show up as wrong pixels anyway.

The two scene names go into a `SCOPED_TRACE`, so a failing pair reads like "graphics_fills after graphics_lines". The comment above the first scene currently says that each test draws its scene on a new vga screen and ends by naming it, which would tell only half the story, so I reword it and keep the warning about the order of the calls. The new test expects nothing beyond what `pc.h` promises for `setgraphmode`, so it should hold for the kernel as it stands.

@@ -1,4 +1,8 @@
-// One golden image per family of drawing primitives (see support/golden.h to regenerate).
+// One golden image per family of drawing primitives (see support/golden.h to regenerate), and the
+// same scenes again on a screen that was used before.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -6,11 +10,11 @@
 
 using namespace graphics_test;
 
-// Draws four fixed scenes on a new vga screen, and each test ends by handing its scene's name to
-// expectMatchesGolden. The coordinates, colours and order of the calls are all part of the
+// Each scene is a function, drawn on a new vga screen for its golden image and again after the other
+// scenes at the end of this file. The coordinates, colours and order of the calls are all part of the
 // picture: later shapes overwrite earlier ones, and line style, colour and fill stay set until the
 // next call that changes them. Moving or reordering a call can therefore mean a different image.
-TEST_F(GraphicsVga, GoldenLinesAndStyles) {
+static void drawLinesAndStyles() {
     const int styles[] = {pc::SolidLine, pc::DottedLine, pc::CenterLine, pc::DashedLine};
     for (int t = 0; t < 2; ++t) {
         for (int s = 0; s < 4; ++s) {
@@ -39,10 +43,14 @@
     pc::rectangle(340, 110, 410, 150);
     pc::setlinestyle(pc::UserBitLine, 0xAAAA, pc::NormWidth);
     pc::line(300, 470, 639, 300);
+}
+
+TEST_F(GraphicsVga, GoldenLinesAndStyles) {
+    drawLinesAndStyles();
     testing_support::expectMatchesGolden("graphics_lines");
 }
 
-TEST_F(GraphicsVga, GoldenBarsAndFills) {
+static void drawBarsAndFills() {
     for (int p = 0; p <= pc::UserFill; ++p) {
         // Seven panels to a row, 90 pixels apart. Pattern 8, for example, has 8 % 7 = 1 and 8 / 7
         // = 1, so it starts at (100, 120).
@@ -56,6 +64,7 @@
             pc::setfillstyle(p, 9 + p % 7);
         }
         pc::setcolor(15);
+        // The line style is not set on purpose: it must be the one a new screen has.
         pc::bar3d(left, top, left + 70, top + 90, 0, 0);
     }
     pc::setfillstyle(pc::SolidFill, 2);
@@ -70,10 +79,15 @@
     pc::bar3d(440, 300, 520, 380, 15, 0);
     pc::setfillstyle(pc::HatchFill, 6);
     pc::bar(600, 400, 700, 500);  // across the corner
+}
+
+TEST_F(GraphicsVga, GoldenBarsAndFills) {
+    drawBarsAndFills();
     testing_support::expectMatchesGolden("graphics_fills");
 }
 
-TEST_F(GraphicsVga, GoldenCirclesArcsAndPies) {
+static void drawCirclesArcsAndPies() {
+    // The first circles, too, leave the line style as a new screen has it.
     pc::setcolor(15);
     for (int r = 10; r <= 70; r += 15) pc::circle(90, 90, r);
     pc::setlinestyle(pc::SolidLine, 0, pc::ThickWidth);
@@ -101,16 +115,21 @@
     pc::setcolor(15);
     pc::circle(630, 470, 40);  // across the corner
     pc::pieslice(-10, 440, 0, 90, 50);
+}
+
+TEST_F(GraphicsVga, GoldenCirclesArcsAndPies) {
+    drawCirclesArcsAndPies();
     testing_support::expectMatchesGolden("graphics_arcs");
 }
 
-TEST_F(GraphicsVga, GoldenImages) {
+static void drawImages() {
     pc::setfillstyle(pc::CloseDotFill, 10);
     pc::bar(0, 0, 639, 479);
     pc::setcolor(14);
     pc::setfillstyle(pc::SolidFill, 4);
     pc::pieslice(40, 40, 30, 330, 30);
     pc::setcolor(15);
+    // Again no line style is set, so one left over from before would be saved with the image.
     pc::rectangle(5, 5, 75, 75);
     std::vector<unsigned char> image(pc::imagesize(5, 5, 75, 75));
     pc::getimage(5, 5, 75, 75, image.data());
@@ -121,5 +140,54 @@
     pc::putimage(-30, 300, image.data(), pc::CopyPut);
     pc::putimage(600, 440, image.data(), pc::XorPut);
     pc::putimage(300, -40, image.data(), pc::NotPut);
+}
+
+TEST_F(GraphicsVga, GoldenImages) {
+    drawImages();
     testing_support::expectMatchesGolden("graphics_images");
 }
+
+struct GoldenScene {
+    const char* name;
+    void (*draw)();
+};
+
+static const GoldenScene goldenScenes[] = {
+    {"graphics_lines", drawLinesAndStyles},
+    {"graphics_fills", drawBarsAndFills},
+    {"graphics_arcs", drawCirclesArcsAndPies},
+    {"graphics_images", drawImages},
+};
+
+// Expects the screen to hold exactly these pixels; a failure names the first one that differs.
+static void expectPixels(const std::vector<uint8_t>& expected) {
+    const pc::Framebuffer& frame = pc::machine().frame;
+    ASSERT_EQ(frame.pixels.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), frame.pixels.begin());
+    if (differing.first == expected.end())
+        return;
+    const int offset = int(differing.first - expected.begin());
+    ADD_FAILURE() << "pixel (" << offset % frame.width << ", " << offset / frame.width << ") is "
+                  << int(*differing.second) << ", expected " << int(*differing.first);
+}
+
+// Returning to graphics clears the screen and resets the drawing state, so no scene may show what was
+// drawn or set before it. This compares pixels, not golden images: regenerating those must never
+// take them from a used screen.
+TEST_F(GraphicsVga, ScenesAreUnchangedAfterReturningToGraphics) {
+    for (const GoldenScene& scene : goldenScenes) {
+        startGraphics("vga");
+        scene.draw();
+        const std::vector<uint8_t> expected = pc::machine().frame.pixels;
+        for (const GoldenScene& before : goldenScenes) {
+            SCOPED_TRACE(std::string(scene.name) + " after " + before.name);
+            startGraphics("vga");
+            before.draw();
+            const int mode = pc::getgraphmode();
+            pc::restorecrtmode();
+            pc::setgraphmode(mode);
+            scene.draw();
+            expectPixels(expected);
+        }
+    }
+}
